The chat view's Copy item and the chat line's Paste item look available every time their context menus open, even with nothing selected or no text on the clipboard. Grey each one out while its menu is open in that state, so users can see what will work.

buildContextMenus creates Copy1 and Paste1, gives each a shortcut text and connects triggered to Copy1Click and Paste1Click. Nothing in those lines touches the enabled state, so both actions keep the QAction default, which is enabled. The menus therefore offer Copy with no selection in the view and Paste with an image on the clipboard. The handlers probably ignore such a request, which would leave the user with a choice that silently does nothing.

I want to work out the state in each menu's aboutToShow, because that is the moment at which the user reads it. Following the view's selection and the clipboard through change signals would also work, but it would update the actions constantly for menus that are rarely open. For Copy the condition is m_view->textCursor().hasSelection(). For Paste it is clipboard mime data that exists and reports hasText(), since mimeData() can return a null pointer.

A disabled QAction ignores trigger(), so a state left over from the last opening could block code that finds Copy1 or Paste1 by name and triggers it later. I therefore enable both actions again in aboutToHide. A greyed item still cannot be chosen by mouse, because QMenu does not activate a disabled action. If the clipboard gains text while the menu is open, Paste stays grey until the menu is opened again, which I accept for a short-lived popup.

With no selection, opening the view's menu gives an enabled Copy today and will give a disabled one; with "hi" selected, Copy is enabled in both cases. With only an image on the clipboard, Paste goes from enabled to disabled while its menu is open. A test should open each menu in both states through viewMenu() and editMenu(), check isEnabled(), and check that the action is enabled again after the menu closes.

@@ -147,6 +147,11 @@
     QAction* copy = item(m_viewMenu, "Copy1", "Copy");
     copy->setShortcut(QKeySequence("Ctrl+C"));
     connect(copy, &QAction::triggered, this, &ChatControls::Copy1Click);
+    // Copy is greyed while the menu is open without a selection. It is enabled again on closing,
+    // so that triggering the action without the menu never meets a stale state.
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(m_view->textCursor().hasSelection()); });
+    connect(m_viewMenu, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
     // Clearing goes through the host hook, which serves both Clear Main Chat items.
     connect(item(m_viewMenu, "ClearMainChat2", "Clear Main Chat"), &QAction::triggered, this,
             [this] { m_hooks.clearChat(); });
@@ -178,6 +183,12 @@
     QAction* paste = item(m_editMenu, "Paste1", "Paste");
     paste->setShortcut(QKeySequence("Ctrl+V"));
     connect(paste, &QAction::triggered, this, &ChatControls::Paste1Click);
+    // Paste is greyed in the same way while the menu is open and the clipboard holds no text.
+    connect(m_editMenu, &QMenu::aboutToShow, this, [paste] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        paste->setEnabled(data && data->hasText());
+    });
+    connect(m_editMenu, &QMenu::aboutToHide, this, [paste] { paste->setEnabled(true); });
     // The same for the edit, whose own context menu would otherwise appear.
     m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_edit, &QWidget::customContextMenuRequested, this,
